The overlong-folder test can pass wrongly: the bare folder is checked in a command that already holds the expected result, and one repeated letter hides which end was kept. These checks, and the refused /LOG= ones, should not depend on an earlier parse.

The overlong-folder test parses 400 characters twice into the same `command`, first through `/D=` and then as a bare folder. Both checks expect `longFolder.substr(0, 259)`. After the first parse, `command.folder` already holds exactly that text, so the second check says nothing about whether the bare form fills the buffer. The input is also 400 times the letter f, so any 259 characters of it look alike, although the comment promises the first 259.

Two faulty parsers show the gap. If the bare form returned true without writing `folder`, the second check would compare the leftover 259 f's with the expected 259 f's and pass. With a fresh `WindowCommand`, whose `folder` starts empty, the same fault compares an empty string with 259 f's and fails. If the parser kept the last 259 characters instead, today's input still gives 259 f's. With 259 f's followed by 141 x's, that fault gives 118 f's and 141 x's, which differs from the expected text.

The refused `/LOG=` lines share a command as well, and it has already been through the `/VERYSILENT` line. The leftover there is less harmful, because the message checks look for different texts, so an old `problem` cannot satisfy the next one. Still, a parser that based its result on whether `problem` is set could return false because of the earlier line. I give the empty and the overlong log path their own commands, so that each refusal and its message come from that line alone.

I prefer fresh objects to clearing `folder` or `problem` by hand, since that would miss `silent`, `task` and the other members. Reusing a command may well be fine for the parser, but these tests are about single lines and should not rest on it. The lengths stay at 400 and 300 characters, the cut stays at 259, and the expected messages stay as they are. No check is dropped, and the parser needs no change.

@@ -106,22 +106,28 @@
   // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
   // the message may change.
   EXPECT_EQ(std::string(command.problem).rfind("/VERYSILENT: not a switch", 0), 0u) << command.problem;
-  EXPECT_FALSE(ParseWindowCommandLine("/LOG= /S", &command));
-  EXPECT_STREQ(command.problem, "/LOG=: no log file given");
+  // Each further line gets its own command, so that its refusal owes nothing to the line before.
+  WindowCommand emptyLog;
+  EXPECT_FALSE(ParseWindowCommandLine("/LOG= /S", &emptyLog));
+  EXPECT_STREQ(emptyLog.problem, "/LOG=: no log file given");
   // A log path of 300 characters is refused, unlike an overlong folder, which is cut and accepted.
-  EXPECT_FALSE(ParseWindowCommandLine(("/LOG=" + std::string(300, 'x')).c_str(), &command));
-  EXPECT_NE(std::string(command.problem).find("too long"), std::string::npos);
+  WindowCommand longLog;
+  EXPECT_FALSE(ParseWindowCommandLine(("/LOG=" + std::string(300, 'x')).c_str(), &longLog));
+  EXPECT_NE(std::string(longLog.problem).find("too long"), std::string::npos);
 }
 
 TEST(WindowCommandLine, OverlongFoldersAreCutToTheBuffer) {
   WindowCommand command;
-  const std::string longFolder(400, 'f');
+  // The part to be cut off has another letter, so that keeping the wrong end shows.
+  const std::string longFolder = std::string(259, 'f') + std::string(141, 'x');
   ASSERT_TRUE(ParseWindowCommandLine(("/D=" + longFolder).c_str(), &command));
   // Parsing succeeds with 400 characters and keeps the first 259; a folder given through /D= and a
   // bare one must be cut at the same length.
   EXPECT_EQ(std::string(command.folder), longFolder.substr(0, 259));
-  ASSERT_TRUE(ParseWindowCommandLine(longFolder.c_str(), &command));
-  EXPECT_EQ(std::string(command.folder), longFolder.substr(0, 259));
+  // The first command already holds the expected folder, so the bare one needs a fresh command.
+  WindowCommand bare;
+  ASSERT_TRUE(ParseWindowCommandLine(longFolder.c_str(), &bare));
+  EXPECT_EQ(std::string(bare.folder), longFolder.substr(0, 259));
 }
 
 }  // namespace
